Right after a file opens, the audio and subtitle items can disagree with what the open has already decided. While the playback snapshot is still in its idle or loading phase, no audio track is checked if the snapshot names none. "Off" is checked and the player reports no subtitle, even though the opened media carries its own audio and subtitle choices. During that time the items and the subtitle state should reflect the choices made at opening, and choosing the audio track already in use should do nothing. Once playback is under way, the snapshot alone should decide, as today.

The items take their checked states straight from the playback snapshot. An audio row is checked when `snapshot.audioStream == stream.index`, the "Off" row is checked when `snapshot.subtitle` is of kind `off`, and `hasSubtitle()` asks the same snapshot the same question. The list of tracks, however, comes from `controller_->media()`. So the rows and their check marks come from two sources, and nothing makes those two sources move at the same moment.

A default snapshot has no audio stream and a subtitle selection of `off`, because those are the values shown before any file is open. The opened media carries its own `audioStream` and `subtitle`, which are the choices made while opening. If the controller stores the media before it applies a snapshot that reflects the finished open, the menu lists real tracks against a snapshot that knows nothing about them. I infer that ordering from the two separate notifications for media and snapshot, and it is worth confirming in the controller's opening code.

Take a file with audio streams 1 and 2 and a text subtitle stream 3, where the open chose audio 1 and `embedded(3)`, while the snapshot is still in phase loading with its defaults. Today neither audio row is checked, because an empty optional compares unequal to both 1 and 2. "Off" is checked and `hasSubtitle()` returns false. With the change, the audio row for stream 1 is checked, "Off" is not, and `hasSubtitle()` returns true. The row for stream 3 should then be checked as well, since `selection` holds `embedded(3)`.

The wrong check mark also affects what a click does. `chooseTrackItem()` calls `selectAudio(index)` whenever the chosen audio row is not checked. In the example, clicking the row for stream 1 therefore asks the controller to select the stream that the open already picked. Once that row is checked, the existing guard ignores the click. I keep the guard and only reword its comment, because the checked track may now be one that is about to play rather than one that is already playing.

For the audio mark alone I could call the controller's `activeAudio()`, which falls back to the stream chosen at opening when the snapshot names none. I decide against it because that fallback is described without any regard to the phase. If the snapshot lost its audio stream in the middle of playback, the menu would check the stream from opening, and the guard in `chooseTrackItem()` would then swallow a click meant to select that stream again. Nor does `activeAudio()` help with subtitles.

Subtitles need the phase in any case. An absent audio stream is recognisable as an empty optional, but `SubtitleSelection` has no such state: `off` can mean that nothing is known yet or that the user turned subtitles off. During playback the second reading must win, otherwise choosing "Off" would appear to bounce back to the subtitle from opening. So the choices from opening count only while the phase is `idle` or `loading`. In `paused`, `playing`, `ended` and `failed` the snapshot is used unchanged, so a failure partway through a file does not bring back an old choice either.

Within the idle and loading phases, anything definite in the snapshot still takes precedence. If the snapshot already names audio stream 2 while the media says 1, the row for stream 2 is checked. If it already carries an embedded or external subtitle, that selection stands. Only a missing audio stream and an `off` subtitle are filled in from the media. Without media there is nothing to fill in, so "No Audio" and a checked "Off" remain for an empty player.

One ambiguity remains. If the user chooses "Off" before the phase leaves loading, the items keep showing the subtitle from opening until the phase moves on. I accept that, because the snapshot gives no way to tell the two meanings of `off` apart at that point, and the state corrects itself with the first snapshot in a later phase. I also assume that the controller clears the old media before it starts loading another file, which still has to be checked.

The merged choice belongs in one helper that `refreshTrackItems()` and `hasSubtitle()` both use. The `hasSubtitle` property is announced by `trackItemsChanged`, so its answer must turn over together with the "Off" row. If only the rows used the merged choice, the property could report no subtitle while a subtitle row is checked. The helper returns a small struct by value, holding an optional index and a `SubtitleSelection`, which is cheap enough for refreshes that follow snapshot changes.

A test should pin down the example: media with audio 1 and `embedded(3)` against a default snapshot in phase loading, checking the audio row, the "Off" row and `hasSubtitle()`. A second case should put the same media beside a snapshot in phase playing with subtitle `off`, where "Off" must be checked and `hasSubtitle()` must be false. A third should give the loading snapshot audio stream 2 and expect the row for stream 2, not stream 1, to be checked.

@@ -6,6 +6,8 @@
 #include "Orvanto/PlayerController.h"
 
 #include <QVariantMap>
+
+#include <optional>
 
 namespace orvanto {
 namespace {
@@ -26,16 +28,52 @@
             {QStringLiteral("toolTip"), toolTip}};
 }
 
+// The tracks the items show as chosen. Without an audio stream no audio track is checked.
+struct TrackSelection {
+    std::optional<int> audioStream;
+    SubtitleSelection subtitle;
+};
+
+// Whether a snapshot in this phase may still hold the defaults from before the file was open. A
+// failed phase doesn't count, since a file can fail after the user has chosen other tracks.
+bool isBeforePlayback(const PlaybackPhase& phase) {
+    return phase.is(PlaybackPhase::Kind::idle) || phase.is(PlaybackPhase::Kind::loading);
+}
+
+// What the snapshot says, completed with the choices made at opening while the snapshot lags
+// behind the media. hasSubtitle() and the rows both read this, so that they always agree.
+TrackSelection currentSelection(const PlayerController& controller) {
+    const PlaybackSnapshot& snapshot = controller.snapshot();
+    const auto& media = controller.media();
+    TrackSelection selected{snapshot.audioStream, snapshot.subtitle};
+    // Later on, a missing audio stream or "off" is the actual state and must not be replaced.
+    if (!media || !isBeforePlayback(snapshot.phase)) {
+        return selected;
+    }
+    if (!selected.audioStream) {
+        selected.audioStream = media->audioStream;
+    }
+    // "Off" is also the default, so here it can't be told from "not known yet".
+    if (selected.subtitle.is(SubtitleSelection::Kind::off)) {
+        selected.subtitle = media->subtitle;
+    }
+    return selected;
+}
+
 } // namespace
 
+// Changes together with the checked state of the "Off" row, whose signal announces it.
 bool Actions::hasSubtitle() const {
-    return controller_ && !controller_->snapshot().subtitle.is(SubtitleSelection::Kind::off);
+    if (!controller_) {
+        return false;
+    }
+    return !currentSelection(*controller_).subtitle.is(SubtitleSelection::Kind::off);
 }
 
 // Precondition: the controller is set, which refresh() checks before calling. The list is rebuilt
 // from scratch in display order, and chooseTrackItem() relies on positions in it.
 void Actions::refreshTrackItems() {
-    const PlaybackSnapshot& snapshot = controller_->snapshot();
+    const TrackSelection selected = currentSelection(*controller_);
     const auto& media = controller_->media();
     QVariantList items;
 
@@ -51,10 +89,10 @@
         // The label counts from 1 within the audio tracks, while selection uses the stream's own
         // index: streams 1 and 3 are labelled with numbers 1 and 2 but carry 1 and 3.
         items.append(item(AudioTrack, toQString(stream.menuLabel(++number)),
-                          snapshot.audioStream == stream.index, true, stream.index));
+                          selected.audioStream == stream.index, true, stream.index));
     }
 
-    const SubtitleSelection& selection = snapshot.subtitle;
+    const SubtitleSelection& selection = selected.subtitle;
     items.append(item(SectionHeader, QStringLiteral("Subtitles"), false, false));
     items.append(
         item(SubtitlesOff, QStringLiteral("Off"), selection.is(SubtitleSelection::Kind::off)));
@@ -98,7 +136,7 @@
     const int index = chosen.value(QStringLiteral("streamIndex")).toInt();
     switch (static_cast<TrackItemKind>(chosen.value(QStringLiteral("kind")).toInt())) {
     case AudioTrack:
-        // Un-checking the playing track does nothing.
+        // Un-checking the track that is playing, or that the open chose to play, does nothing.
         if (!chosen.value(QStringLiteral("checked")).toBool()) {
             controller_->selectAudio(index);
         }
